The tests for reading ffprobe's report leave documented behaviour unchecked. No stand-in program prints a report, so a long standard error is only exercised on a run that fails. Cancellation by a stop request, the notices to the caller's child tracker and the class of the "not configured" error go unchecked too. Please cover these, along with side data that carries no rotation, a container duration that is zero, null or missing, further unusable dimensions and wrongly typed members, and a clip with an awkward file name. Existing checks must stay, and the program itself must not change.

The opening comment of the file describes three levels of test, and its last sentence names the gap I care about most. The Inspect tests use the real ffprobe, or else shell scripts in its place "that fail or hang". A script that succeeds is missing from that description, so the tests never control what ffprobe prints and how it ends at the same time.

The noisy script shows the consequence. It writes 5000 lines to standard error and then exits with status 3. That proves the long output does not block the run, but the result is an error anyway. The contract of Inspect says that standard error plays no part, and the more interesting half of that promise is a good report that arrives next to a flood of messages. If standard error were merged into standard output, the noisy script would still end with "exit status 3" and the mistake would go unnoticed.

I therefore want stand-in scripts that print text of the test's choosing. A small helper turns a text into a `printf '%s'` command with the text in single quotes. The JSON built by `videoStream` and `report` contains double quotes but no single quotes, so it passes through the shell unchanged. The helper's comment has to state that restriction, because a text with a single quote would break the script.

The loop that fills standard error is then needed in two tests, so I move it into one constant. `Failures` appends "; exit 3" to it, which gives the same script body as today. The explanation of the 64 KiB pipe buffer belongs with the constant, and the place where the noisy script is written keeps only a sentence on why its exit status matters.

Take a plain 640x480 report as an example. When it is printed after 5000 lines on standard error, the wanted result is the usual `Info` with 2000 ms, "h264" and 30 frames per second. When the same report is followed by `exit 3`, the wanted result is "video: ffprobe failed: exit status 3", because a complete report does not excuse a failing program. Today neither combination is tried. A report cut in half and an empty output complete the table.

For those two broken outputs I do not want to copy the parser's message into another table. The wanted value is what `parseInfo` returns for the same text, so the check says that Inspect passes the error on unaltered. The cases hold a `util::Result<Info>`, which lets one table describe both successes and errors without a special marker for success.

Cancellation needs its own test. The contract says that the code of a cancellation is kept, and `Context` carries a stop token for this purpose. I cover a request made before the call and one made while the stand-in sleeps. For the second, a `std::jthread` waits until this process has a child and only then asks for the stop, which is steadier than a fixed pause. Its wait is limited to 10 seconds, so a run that never starts cannot hang the test.

I check the code `kCancelled` and the prefix "video: ffprobe failed: ", but not the rest of the message. The contract leaves that part to the process runner, and pinning its wording here would be a guess. Each run must also end within 30 seconds, the limit that the `Failures` loop already uses, and must leave no child behind.

The child tracker is the other unchecked part of `Context`. Inspect has to bound the run by its own 60 seconds, so it probably derives a second context, and the pointer to the tracker could get lost on the way. A recording tracker shows whether the notices arrive. I expect exactly one start and one end with the same process id, whether the stand-in prints a report, exits with status 3 or is killed at a deadline of one second.

The same tracker makes the check on missing paths stronger. When either path is empty, or both are, the error must carry `kInvalidArgument` and the tracker must have heard of no program. I leave out the case of an ffprobe path that does not exist, because whether a failed start counts as a start is a matter for the process runner and not for this file.

On the parsing side, the rotation case "90 then 180" ends with a rotation, so it cannot show what a later entry without one does. With 90, then null, then an entry without the member, the last rotation present is still 90. A 1920x1080 stream must therefore come out as 1080x1920 with `rotation` 90. A reader that let the missing value overwrite the angle would give 1920x1080 and 0, and the present rotation cases would not catch it. I add side data without any rotation, and an angle of 450 that must also exchange the sides.

For durations, the present lines show a format object without any duration giving 0 when the stream has none either. They do not show the stream filling in for a container that says "0.000000", null or nothing. With a stream duration of "10.0", I expect 10000 ms in those three cases. Each format object names "avi", so the cases also show that the container's name survives when its duration is of no use.

The error table gets the remaining ways to lack dimensions: a missing height, a negative width and a null width. I also add a first video stream of width 0 followed by a usable one. The contract says only the first video stream counts, so the second must not rescue the report. The wrongly typed members follow the form of the existing messages, with the path first and then the expected and found types. One of them is a numeric `duration` in the format object, which must be refused and not converted.

Finally, I copy the phone clip to a name with a space, both kinds of quote, parentheses and a dollar sign. Inspecting that copy must give the same `Info` as the first file, because the name has to reach ffprobe as one unchanged argument. A copy is cheaper than another encode and guarantees that only the name differs. The checks in place today all stay, and the opening comment has to mention the scripts that print a report.

@@ -3,11 +3,18 @@
  * assembled by the helpers below and compare whole Info values or whole error texts, without
  * starting a process. The number tests call the small converters directly. The Inspect tests run
  * the real ffprobe on clips made by the real ffmpeg, then shell scripts in ffprobe's place that
- * fail or hang, so they need both programs installed.
+ * print a report of the test's choosing, fail or hang. They need both programs installed.
  */
 #include "video/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/video/fixtures.h"
 
@@ -49,6 +56,16 @@
   if (change != nullptr) change(info);
   return info;
 }
+
+// Shell commands that write about 79 KB to standard error, more than Linux's default pipe buffer of
+// 64 KiB. If that output went to a pipe nobody read, a script would block here and never get to the
+// commands after it.
+constexpr char kFillsStandardError[] =
+    "i=0; while [ $i -lt 5000 ]; do echo \"error line $i\" >&2; i=$((i+1)); done";
+
+// Gives the shell command that writes `text` to standard output as it stands. The text goes between
+// single quotes, so it must not contain one.
+std::string prints(const std::string& text) { return "printf '%s' '" + text + "'"; }
 
 TEST(ParseInfoTest, ReadsTheFirstVideoStream) {
   const std::string aac = R"({"codec_type":"audio","codec_name":"aac"})";
@@ -73,6 +90,18 @@
            1920, 1080,
            R"(,"side_data_list":[{"rotation":90},{"side_data_type":"x"},{"rotation":180}])")),
        expected(1920, 1080, [](Info& i) { i.rotation = 180; })},
+      // Neither null nor a missing member is a rotation, so 90 is still the last one.
+      {"later side data without a rotation changes nothing",
+       report(videoStream(
+           1920, 1080,
+           R"(,"side_data_list":[{"rotation":90},{"rotation":null},{"side_data_type":"x"}])")),
+       expected(1080, 1920, [](Info& i) { i.rotation = 90; })},
+      {"side data without any rotation",
+       report(videoStream(1920, 1080, R"(,"side_data_list":[{"side_data_type":"x"}])")),
+       expected(1920, 1080)},
+      {"a rotation beyond a full turn exchanges the sides too",
+       report(videoStream(1920, 1080, R"(,"side_data_list":[{"rotation":450}])")),
+       expected(1080, 1920, [](Info& i) { i.rotation = 90; })},
       {"a fractional rotation rounds",
        report(videoStream(1920, 1080, R"(,"side_data_list":[{"rotation":89.5}])")),
        expected(1080, 1920, [](Info& i) { i.rotation = 90; })},
@@ -94,6 +123,30 @@
                   // through.
                   i.duration_ms = 10000;
                   i.container = "";
+                })},
+      // In the next three the container's name is still read, although its duration is of no use.
+      {"the stream's duration when the container's is zero",
+       report(videoStream(640, 480, R"(,"duration":"10.0")"),
+              R"({"format_name":"avi","duration":"0.000000"})"),
+       expected(640, 480,
+                [](Info& i) {
+                  i.duration_ms = 10000;
+                  i.container = "avi";
+                })},
+      {"the stream's duration when the container's is null",
+       report(videoStream(640, 480, R"(,"duration":"10.0")"),
+              R"({"format_name":"avi","duration":null})"),
+       expected(640, 480,
+                [](Info& i) {
+                  i.duration_ms = 10000;
+                  i.container = "avi";
+                })},
+      {"the stream's duration when the container has none",
+       report(videoStream(640, 480, R"(,"duration":"10.0")"), R"({"format_name":"avi"})"),
+       expected(640, 480,
+                [](Info& i) {
+                  i.duration_ms = 10000;
+                  i.container = "avi";
                 })},
       {"no duration at all", report(videoStream(640, 480), "{}"),
        expected(640, 480,
@@ -172,6 +225,14 @@
       {"width missing", report(R"({"codec_type":"video","height":480})"),
        "video: stream reports no dimensions"},
       {"height 0", report(videoStream(640, 0)), "video: stream reports no dimensions"},
+      {"height missing", report(R"({"codec_type":"video","width":640})"),
+       "video: stream reports no dimensions"},
+      {"negative width", report(videoStream(-640, 480)), "video: stream reports no dimensions"},
+      {"width null", report(R"({"codec_type":"video","width":null,"height":480})"),
+       "video: stream reports no dimensions"},
+      {"a second video stream does not stand in for the first",
+       report(videoStream(0, 480) + "," + videoStream(640, 480)),
+       "video: stream reports no dimensions"},
       {"not JSON", "Invalid data found when processing input",
        "video: ffprobe output unreadable: parse error at line 1, column 1: syntax error while "
        "parsing value - invalid literal; last read: 'I'"},
@@ -186,6 +247,15 @@
       {"a malformed later stream still counts",
        report(videoStream(640, 480) + R"(,{"codec_type":7})"),
        "video: ffprobe output unreadable: streams[1].codec_type: expected string, found number"},
+      {"a stream not an object", report(R"("video")"),
+       "video: ffprobe output unreadable: streams[0]: expected object, found string"},
+      {"codec name as a number",
+       report(R"({"codec_type":"video","codec_name":264,"width":640,"height":480})"),
+       "video: ffprobe output unreadable: streams[0].codec_name: expected string, found number"},
+      {"side data not a list", report(videoStream(640, 480, R"(,"side_data_list":{})")),
+       "video: ffprobe output unreadable: streams[0].side_data_list: expected array, found object"},
+      {"duration as a number", report(videoStream(640, 480), R"({"duration":2.0})"),
+       "video: ffprobe output unreadable: format.duration: expected string, found number"},
       {"streams not a list", R"({"streams":{}})",
        "video: ffprobe output unreadable: streams: expected array, found object"},
       {"format not an object", R"({"format":"mp4"})",
@@ -243,6 +313,10 @@
 TEST(InspectTest, RealClips) {
   testsupport::TempDir dir;
   const std::string phone = MakePhoneClip(dir, "phone.mp4", 1);
+  // The name has to reach ffprobe as one unchanged argument. Any shell on the way would trip over
+  // the quotes or replace $HOME.
+  const std::string awkward = dir.Join("it's a \"clip\" (1) $HOME.mp4");
+  std::filesystem::copy_file(phone, awkward);
   const std::string mkv = dir.Join("silent.mkv");
   // The only input is a test picture, so the file has no audio stream. The baseline profile asked
   // for here is reported by ffprobe as "Constrained Baseline", which the table below expects.
@@ -264,6 +338,7 @@
       Info{1000, 240, 320, "h264", "High", "yuv420p", 30, "aac", "mov,mp4,m4a,3gp,3g2,mj2", 270};
   const Case cases[] = {
       {"rotated phone clip", phone, want_phone},
+      {"the same clip under an awkward name", awkward, want_phone},
       {"Matroska H.264 without audio", mkv,
        Info{2000, 176, 144, "h264", "Constrained Baseline", "yuv420p", 25, "", "matroska,webm", 0}},
       {"HEVC", hevc,
@@ -289,11 +364,9 @@
   const std::string audio = dir.Join("voice.m4a");
   Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", audio});
   const std::string not_media = dir.WriteFile("notes.mp4", "not a video at all\n");
-  // Writes about 79 KB to standard error, more than Linux's default pipe buffer of 64 KiB. If that
-  // output went to a pipe nobody read, the script would block and never reach its exit status 3.
-  const std::string noisy = WriteScript(
-      dir, "noisy-ffprobe",
-      "i=0; while [ $i -lt 5000 ]; do echo \"error line $i\" >&2; i=$((i+1)); done; exit 3");
+  // Reaches its exit status 3 only if the long standard error does not block it.
+  const std::string noisy =
+      WriteScript(dir, "noisy-ffprobe", std::string(kFillsStandardError) + "; exit 3");
   // exec replaces the shell with sleep, so killing the child ends the sleep itself and leaves no
   // grandchild behind.
   const std::string hangs = WriteScript(dir, "hanging-ffprobe", "exec sleep 1000");
@@ -343,5 +416,128 @@
   EXPECT_TRUE(NoChildren());
 }
 
+// Scripts in ffprobe's place, so that the test decides both what is printed and how the run ends.
+TEST(InspectTest, StandInReports) {
+  testsupport::TempDir dir;
+  const std::string clip = dir.WriteFile("clip.mp4", "never opened by the scripts\n");
+  const std::string good = report(videoStream(640, 480));
+  const std::string cut = good.substr(0, good.size() / 2);
+  const std::string noise = kFillsStandardError;
+
+  struct Case {
+    const char* name;
+    std::string body;
+    util::Result<Info> want;
+  };
+  // For output that is not a whole report, the error must be the very one parseInfo gives for the
+  // same text, with nothing put in front of it.
+  const Case cases[] = {
+      {"a report alone", prints(good), expected(640, 480)},
+      {"a long standard error before the report", noise + "; " + prints(good), expected(640, 480)},
+      {"a long standard error after the report", prints(good) + "; " + noise, expected(640, 480)},
+      {"a whole report and then a failing exit", prints(good) + "; exit 3",
+       util::Fail("video: ffprobe failed: exit status 3")},
+      {"a report without video", prints(report(R"({"codec_type":"audio","codec_name":"aac"})")),
+       util::Fail("video: file has no video stream")},
+      {"a report cut short", prints(cut), parseInfo(cut)},
+      {"no output", "exit 0", parseInfo(std::string())},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = WriteScript(dir, "ffprobe-" + std::to_string(number++), c.body);
+    const util::Result<Info> info = Inspect(Context{}, Tools{kFfmpeg, script}, clip);
+    ASSERT_EQ(info.has_value(), c.want.has_value());
+    if (c.want.has_value()) {
+      EXPECT_EQ(*info, *c.want);
+    } else {
+      EXPECT_EQ(info.error().message(), c.want.error().message());
+    }
+  }
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(InspectTest, Cancellation) {
+  testsupport::TempDir dir;
+  const std::string clip = dir.WriteFile("clip.mp4", "never opened by the script\n");
+  const Tools tools{kFfmpeg, WriteScript(dir, "hanging-ffprobe", "exec sleep 1000")};
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "asked before the call" : "asked while ffprobe runs");
+    std::stop_source source;
+    // Declared after `source`, so it is joined before the source it uses goes away.
+    std::jthread asker;
+    if (early) {
+      source.request_stop();
+    } else {
+      asker = std::jthread([&source] {
+        WaitUntil([] { return !ChildNames().empty(); }, 10s);
+        source.request_stop();
+      });
+    }
+    Context ctx;
+    ctx.stop = source.get_token();
+    const auto start = Clock::now();
+    const util::Result<Info> info = Inspect(ctx, tools, clip);
+    ASSERT_FALSE(info.has_value());
+    // The code is what callers test for; the words after the prefix belong to the process runner.
+    EXPECT_TRUE(info.error().Is(util::ErrorCode::kCancelled)) << info.error().message();
+    EXPECT_TRUE(info.error().message().starts_with("video: ffprobe failed: "))
+        << info.error().message();
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_TRUE(NoChildren());
+  }
+}
+
+// Keeps the notices in the order they come, each with its process id.
+class RecordingTracker : public ChildTracker {
+ public:
+  void Started(int pid) override { notices.emplace_back("started", pid); }
+  void Ended(int pid) override { notices.emplace_back("ended", pid); }
+
+  std::vector<std::pair<std::string, int>> notices;
+};
+
+TEST(InspectTest, TellsTheTrackerOfTheRun) {
+  testsupport::TempDir dir;
+  const std::string clip = dir.WriteFile("clip.mp4", "never opened by the scripts\n");
+  struct Case {
+    const char* name;
+    std::string script;
+    Clock::duration timeout;
+  };
+  // However the run ends, its start and its end are told once each.
+  const Case cases[] = {
+      {"succeeds", WriteScript(dir, "good", prints(report(videoStream(640, 480)))), 30s},
+      {"exits non-zero", WriteScript(dir, "failing", "exit 3"), 30s},
+      {"killed at the deadline", WriteScript(dir, "hanging", "exec sleep 1000"), 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTracker tracker;
+    Context ctx = Context{}.WithTimeout(c.timeout);
+    ctx.children = &tracker;
+    (void)Inspect(ctx, Tools{kFfmpeg, c.script}, clip);
+    ASSERT_EQ(tracker.notices.size(), 2u);
+    EXPECT_EQ(tracker.notices[0].first, "started");
+    EXPECT_EQ(tracker.notices[1].first, "ended");
+    EXPECT_GT(tracker.notices[0].second, 0);
+    EXPECT_EQ(tracker.notices[0].second, tracker.notices[1].second);
+  }
+}
+
+TEST(InspectTest, StartsNothingWhenNotConfigured) {
+  for (const Tools& tools : {Tools{}, Tools{kFfmpeg, ""}, Tools{"", kFfprobe}}) {
+    SCOPED_TRACE("ffmpeg '" + tools.ffmpeg_path + "', ffprobe '" + tools.ffprobe_path + "'");
+    RecordingTracker tracker;
+    Context ctx;
+    ctx.children = &tracker;
+    const util::Result<Info> info = Inspect(ctx, tools, "clip.mp4");
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().message(), "video: ffmpeg/ffprobe not configured");
+    EXPECT_TRUE(info.error().Is(util::ErrorCode::kInvalidArgument));
+    EXPECT_TRUE(tracker.notices.empty());
+  }
+}
+
 }  // namespace
 }  // namespace video
